The letter baseline test decides whether a message's letters stand on one line by comparing where their ink ends, but nothing shows that this comparison can fail. On a line where no letter is measured it passes without having compared anything, and a broken measurement that returned the same row for each letter would pass as well. The test should prove its ink check on the messages' own letters: a letter displaced by a few rows, up or down, must be told apart from its neighbours. A run in which no line could be used for that proof must fail.

The ink half of this test folds each measured `bottom` into `lowestInk` and `highestInk` and, at the end of a line, expects `lowestInk - highestInk` to be at most 1. That is the right question for a font whose glyph rectangles are cut badly. The trouble is that the answer is only as good as the measurement behind it, and nothing in the test examines the measurement.

There are two ways to pass without learning anything. The first is a line where no letter reaches the measuring code: `lowestInk` stays at -1 and `highestInk` stays at `kLetterScreenHeight`, which is 600, so the expectation becomes -601 <= 1 and holds. The second is a measurement that has gone blind, for example one that returns the same row whatever is drawn. The spread is then 0 on every line, and a font cut tight around each glyph would go through the ink check unnoticed.

The existing `ASSERT_GE(bottom, 0)` catches a letter that draws nothing, but not a letter whose row is wrong. The comparison of font-data base lines is a separate view of the same question. It never looks at pixels, so it cannot vouch for the ink.

What I want is a control inside the test: take a line that has just passed, put one letter off it on purpose, measure that letter again, and require the comparison to notice. The messages' own letters are the best material for this. They use the same fonts, pictures and drawing path as the check that needs proving, and I need no artificial font or image.

To do that I have to keep the individual rows instead of only two running extremes. The loop therefore collects a `RestingLetter` per measured letter, holding the sprite and its `bottom`, and `InkSpread` computes the distance between the extremes from that vector. The ordinary check and the control then share one comparison. If they used two formulas, the control would prove the wrong one.

I considered a separate test case for the control. It would have to boot the sample tree, walk the events, lay out each line and run it until its letters are shown all over again, or the existing body would have to be pulled apart into fixture helpers. The line is already laid out and measured at the point where the control needs it, so calling `ExpectMovedLettersSeen` there is smaller and certainly covers the same lines.

I also considered testing the comparison with made-up numbers. That would show that a subtraction works, but it would say nothing about whether the measurement follows a letter that has moved. Moving the sprite and calling `InkBottom` again exercises both parts together.

The move goes through `baseY`. `LetterText.h` has the owner draw a letter at `baseY` plus half the glyph height, so adding whole rows to `baseY` shifts the picture by that many rows and leaves the transform and the glyph rectangle alone. I change a copy of the `LetterSprite`, so the group itself stays as it was laid out. The row recorded for the letter is restored before the next letter takes its turn, so exactly one letter is out of place at any time.

The distance needs some thought, because the ordinary check allows one row for round letters. Before the move, a neighbour may end up to one row away on the side the letter moves towards. The drawing might also round the moved letter to a row next to the expected one. With `kMovedRows` at 4, those two effects leave at least 4 - 1 - 1 = 2 rows, which is still more than `kInkPlay`. A move of 2 rows could disappear inside the tolerance, and the control would then fail for no good reason.

Take three letters whose ink ends on rows 300, 300 and 301. Today the extremes are 301 and 300, the difference is 1, and the line passes. It still passes with the same difference of 1, and then the control runs. Moving the first letter up gives 296, 300 and 301, a spread of 5. Moving it down gives 304, 300 and 301, a spread of 4. Both exceed 1, so the displacement is seen. If the measurement were stuck at 300 for every letter, today's test would pass with a difference of 0, whereas the control would find a spread of 0 after each move and fail with the letter's name and direction.

I move letters both ways because the file's opening comment describes both faults: short letters lifted and tall ones dropped. Checking only one direction would leave half of that description unproven. A downward move needs a few free rows under the text. The message lines are centred on an 800 by 600 screen and probably sit well clear of its bottom edge, so four rows should be harmless.

The control is only meaningful under two conditions. It needs at least two measured letters, because a single one has no neighbour to stand apart from. It also needs a line that passed the spread check, since moving a letter of a crooked line could bring it back into place and add a confusing second failure. Lines that miss either condition skip the control, while the ordinary expectation still applies to them exactly as before. For an empty collection `InkSpread` returns 0, so such a line gets the same verdict as it does with -601.

Skipping could bring back the silent pass, so I count the lines on which the control ran in `provenLines` and require more than zero at the end, beside the existing expectation of at least ten message lines. I do not demand a measurable pair on every line. The texts come from the layout file, and a line made mostly of descenders would be a legitimate message, not a font fault.

No existing check gets weaker. The tolerance keeps its value of 1 and only gains the name `kInkPlay`, because the control must refer to the same number. The failure message still lists each letter with its rows below the line, now built by `InkRows` from the collected letters. The extra cost is two more measurements per resting letter on the lines that qualify, which I accept for a test that already draws each of those letters once. `std::vector` needs its own include, and the two explanatory comments have to mention the control so that a reader knows why letters are being moved.

@@ -3,7 +3,8 @@
 // out, stands on one line. The layout places a letter by its glyph
 // rectangle alone, so each glyph's base line must sit at the same row of its
 // rectangle; a font cut tight around each glyph would lift the short letters
-// and drop the tall ones.
+// and drop the tall ones. The ink check is itself put to the test: a letter
+// moved off a line in order must be told from the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/play/GameEvents.h"
 #include "game/play/LetterText.h"
@@ -25,6 +27,13 @@
 
 constexpr int32_t kLetterScreenWidth = 800;
 constexpr int32_t kLetterScreenHeight = 600;
+
+// Rows by which the ink of one line's letters may end apart: one of play for
+// round letters, which reach a little below the line.
+constexpr int32_t kInkPlay = 1;
+// Rows by which a letter is moved off its line: still more than kInkPlay once
+// the line's own play and a row of rounding in the drawing are taken off.
+constexpr int32_t kMovedRows = 4;
 
 // Characters of DejaVu Sans whose ink rests on the base line: letters and
 // digits without a descender, and the marks that end a sentence.
@@ -59,16 +68,63 @@
     return -1;
 }
 
+// A shown letter that rests on the base line, and the row its ink ends on.
+struct RestingLetter {
+    const LetterSprite* letter = nullptr;
+    int32_t bottom = -1;
+};
+
+// How many rows apart the letters' ink ends; 0 without letters.
+int32_t InkSpread(const std::vector<RestingLetter>& resting)
+{
+    if (resting.empty())
+        return 0;
+    const auto ends = std::minmax_element(
+        resting.begin(), resting.end(),
+        [](const RestingLetter& a, const RestingLetter& b) { return a.bottom < b.bottom; });
+    return ends.second->bottom - ends.first->bottom;
+}
+
+// Each letter with the rows its ink ends below the line, for a failure's text.
+std::string InkRows(const std::vector<RestingLetter>& resting, int32_t onLine)
+{
+    std::string rows;
+    for (const RestingLetter& rest : resting)
+        rows += std::string(" ") + static_cast<char>(rest.letter->character) + ":" +
+                std::to_string(rest.bottom - onLine);
+    return rows;
+}
+
+// Moves each letter of a line in order off it, alone, up and then down: its
+// ink must end further from the others' than the play allows.
+void ExpectMovedLettersSeen(Zest::ZestAppBase* app, std::vector<RestingLetter> resting, int32_t onLine)
+{
+    for (RestingLetter& moved : resting) {
+        const int32_t inPlace = moved.bottom;
+        for (const int32_t rows : {-kMovedRows, kMovedRows}) {
+            LetterSprite letter = *moved.letter;
+            letter.baseY += static_cast<float>(rows);
+            moved.bottom = InkBottom(app, letter);
+            EXPECT_GT(InkSpread(resting), kInkPlay)
+                << "'" << static_cast<char>(letter.character) << "' (letter " << letter.index << ") moved by "
+                << rows << " rows is not seen:" << InkRows(resting, onLine);
+        }
+        moved.bottom = inPlace;
+    }
+}
+
 class LetterBaselineTest : public sampletreeapp::SampleTreeAppTest {};
 
 // For each letter two views of its base line: where the font data puts it
 // (the layer's ascent less the glyph's vertical offset, below the glyph
 // rectangle's top) must be the line of the message's first letter, and the
-// ink of the letters that rest on it must end on one row.
+// ink of the letters that rest on it must end on one row. Where it does, each
+// of those letters is moved off the line to show that the ink tells.
 TEST_F(LetterBaselineTest, EveryLetterOfEveryMessageStandsOnTheMessagesLine)
 {
     ASSERT_NO_FATAL_FAILURE(BootTree());
     int32_t lines = 0;
+    int32_t provenLines = 0;
     for (int32_t event = 0; event < Zest::GameEventCount; ++event) {
         const Zest::EventMessage& message = Zest::GetEventMessage(static_cast<Zest::GameEvent>(event));
         for (const Zest::EventMessageLine& line : message.lines) {
@@ -99,9 +155,7 @@
             };
             const int32_t onLine = baseLine(group.letters.front());
 
-            int32_t lowestInk = -1;
-            int32_t highestInk = kLetterScreenHeight;
-            std::string inkRows;
+            std::vector<RestingLetter> resting;
             for (LetterSprite& letter : group.letters) {
                 const char shown = static_cast<char>(letter.character);
                 ASSERT_NE(letter.image, nullptr) << "'" << shown << "'";
@@ -112,16 +166,21 @@
                     continue;
                 const int32_t bottom = InkBottom(mApp.get(), letter);
                 ASSERT_GE(bottom, 0) << "'" << shown << "' draws no ink";
-                lowestInk = std::max(lowestInk, bottom);
-                highestInk = std::min(highestInk, bottom);
-                inkRows += std::string(" ") + shown + ":" + std::to_string(bottom - onLine);
+                resting.push_back({&letter, bottom});
             }
-            // One row of play for round letters, which reach a little
-            // below the line.
-            EXPECT_LE(lowestInk - highestInk, 1) << "the ink ends this many rows below the line:" << inkRows;
+            const int32_t spread = InkSpread(resting);
+            EXPECT_LE(spread, kInkPlay) << "the ink ends this many rows below the line:"
+                                        << InkRows(resting, onLine);
+            // A letter alone has no other to stand off from, and a line out
+            // of order has failed already.
+            if (resting.size() >= 2 && spread <= kInkPlay) {
+                ExpectMovedLettersSeen(mApp.get(), resting, onLine);
+                ++provenLines;
+            }
         }
     }
     EXPECT_GE(lines, 10) << "the game's letter message lines";
+    EXPECT_GT(provenLines, 0) << "no line had two letters in order to prove the ink check on";
 }
 
 } // namespace
